At full speed a frame reaches the converter in pieces, so a user can hold the picture when only part of the next frame has arrived. The still must then keep what was on screen: the new rows at the top and the previous frame's rows below them. The full-speed still tests do not pin this down, so a still that blanked, dropped or misplaced the unfinished part would go unnoticed. Please cover a hold at each piece boundary inside a frame that follows a complete one, and check the whole held picture against known values.

The full-speed still takes over the picture that the converter has assembled. The existing full-speed test clones `assembledPicture()`, starts the still on `*work`, resets the converter and compares what the presenter got with that clone. This proves that the still owns its own copy. The clone is most likely taken after a complete frame has been fed, so the test says nothing about a hold that lands between two pieces of a frame.

That moment is an ordinary one at USB 1.1. The contract of `presentChunk` is that the whole frame is presented after every piece, with the part not yet received still showing the previous frame. A user who presses Capture therefore often sees new rows above old ones, and the held picture has to be exactly that mixture. If the still ever discarded an unfinished frame, or filled its remainder with black, the present assertions would probably still pass.

I want the expected picture to be computed independently of the converter. Comparing with another clone of `assembledPicture()` would only show that the still copied something, not that the something is right. Two camera frames would not help either, because with a still scene they are identical and the boundary between old and new rows could not be found. Flat synthetic frames solve this: neutral chroma of 128 in the even bytes and one luma in the odd bytes. The colour formula then reduces to blue, green and red all equal to the luma, with no clamping, so luma 200 gives bytes of 200 and luma 50 gives bytes of 50.

The geometry for size class 4 is 256 x 192, with 0x18000 bytes per frame and 0x8000 bytes per piece. A raw row is 512 bytes, so one piece is 64 rows and a frame is three pieces. The test first presents a complete frame of luma 200, then the start of a frame of luma 50, and then holds. The loop over the received bytes runs from one piece up to, but not including, the whole frame, which gives 32768 and 65536. Both cut points are worth having: the first has a single new piece, and the second would expose a still that handles only the first piece correctly.

The row order needs care. `PackedDib` stores its rows bottom-up, while at full speed the first raw row is the top of the picture. The rows that were not received again therefore come first in memory. With 32768 bytes received, stored rows 0 to 127 must hold 200 and rows 128 to 191 must hold 50. With 65536 bytes received, rows 0 to 63 hold 200 and the other 128 rows hold 50. `ConvertedBytes` turns the received raw bytes into picture bytes, so the split point does not need its own arithmetic for bytes per pixel.

I leave out the two ends of the range. With nothing received, or with everything received, the picture is one complete frame, and that is not the situation at issue. I also always present a complete frame first, because the rows below the cut then have a defined value and the expectation does not depend on how a fresh converter starts out.

Starting a full-speed still takes the same four steps in both existing tests: set `captureHeld`, create an event, call `startFullSpeedStill` and wait 10 s. A third copy would be one too many, so I move these steps into `StillWorld` as `holdFullSpeed`, next to the high-speed helper. It sets only `captureHeld`, exactly as both tests do now, and returns the result of the wait, so their `ASSERT_TRUE` keeps its meaning. The comment about resetting right after `started` has to be reworded, since that local variable moves into the helper.

The new test compares the shown picture through `samePixels`, which covers the header and every pixel byte and rejects an invalid picture. Each round of the loop builds its own `StillWorld`, so no picture or count carries over from one cut point to the next, and `SCOPED_TRACE` names the number of received bytes if a round fails. At the end the test releases the hold and expects the thread to finish, as the existing full-speed test does.

@@ -193,6 +193,13 @@
         // Grabs at the geometry of size class 2. started is signalled once the thread has begun,
         // and holdHighSpeed waits on it.
         stills.startHighSpeedStill({}, devlink::geometryForSizeClass(2), started);
+        return started.wait(10s);
+    }
+    // Holds the picture `work` has assembled; true once the still no longer needs `work`.
+    bool holdFullSpeed(devlink::ConverterWork& work) {
+        shell.captureHeld = true;
+        platform::AutoResetEvent started;
+        stills.startFullSpeedStill(work, started);
         return started.wait(10s);
     }
     // Letting go of the hold is what ends a running still thread. The result tells whether all
@@ -469,6 +476,13 @@
     void present(devlink::ConverterSide, const pipeline::PackedDib&) override {}
 };
 
+// A raw frame of one flat grey: neutral chroma in the even bytes, `luma` in the odd ones.
+std::vector<std::uint8_t> greyFrame(const devlink::FrameGeometry& g, std::uint8_t luma) {
+    std::vector<std::uint8_t> raw(g.frameBytes, 128);
+    for (std::size_t at = 1; at < raw.size(); at += 2) raw[at] = luma;
+    return raw;
+}
+
 TEST(FullSpeedStill, KeepsTheAssembledFrameAndSavesItThroughThePixels) {
     StillWorld w(drivers::UsbSpeed::Full);
     NoPresenter nothing;
@@ -486,11 +500,8 @@
     const pipeline::PackedDib assembled =
         dynamic_cast<pipeline::AssembledPicture&>(*work).assembledPicture().clone();
 
-    w.shell.captureHeld = true;
-    platform::AutoResetEvent started;
-    w.stills.startFullSpeedStill(*work, started);
-    ASSERT_TRUE(started.wait(10s));
-    // Resetting right after started checks that the still thread already holds its own picture.
+    ASSERT_TRUE(w.holdFullSpeed(*work));
+    // Resetting right after the hold checks that the still thread already has its own picture.
     work.reset();  // the converter frees its picture once the still has started
     ASSERT_TRUE(w.presenter.waitForShown(1));
     EXPECT_TRUE(samePixels(w.presenter.last(), assembled));
@@ -512,6 +523,35 @@
     EXPECT_TRUE(w.port.messages().empty());
 }
 
+TEST(FullSpeedStill, HeldInsideAFrameKeepsTheNewRowsAboveThePreviousFrame) {
+    const devlink::FrameGeometry g = devlink::geometryForSizeClass(4);
+    const auto previous = greyFrame(g, 200);
+    const auto next = greyFrame(g, 50);
+    for (std::size_t received = g.chunkBytes; received < g.frameBytes; received += g.chunkBytes) {
+        SCOPED_TRACE(received);
+        StillWorld w(drivers::UsbSpeed::Full);
+        NoPresenter nothing;
+        pipeline::ConvertingConsumer consumer(nothing);
+        auto work = consumer.openConverter(devlink::ConverterSide::Full, g);
+        ASSERT_TRUE(work);
+        for (std::size_t at = 0; at < previous.size(); at += g.chunkBytes)
+            work->presentChunk({previous.data() + at, g.chunkBytes});
+        for (std::size_t at = 0; at < received; at += g.chunkBytes)
+            work->presentChunk({next.data() + at, g.chunkBytes});
+        ASSERT_TRUE(w.holdFullSpeed(*work));
+        ASSERT_TRUE(w.presenter.waitForShown(1));
+
+        // Rows are stored bottom-up, so those still showing the previous frame come first.
+        pipeline::PackedDib expected(g.width, g.height);
+        const std::size_t fresh = pipeline::ConvertedBytes(received);
+        const std::size_t kept = expected.pixelBytes() - fresh;
+        std::fill_n(expected.pixels(), kept, std::uint8_t{200});
+        std::fill_n(expected.pixels() + kept, fresh, std::uint8_t{50});
+        EXPECT_TRUE(samePixels(w.presenter.last(), expected));
+        EXPECT_TRUE(w.release());
+    }
+}
+
 TEST(FullSpeedStill, WithoutAnAssembledPictureOnlyCapComesBack) {
     StillWorld w(drivers::UsbSpeed::Full);
     // A converter that is not an AssembledPicture, so the still has no picture to take and must
@@ -520,10 +560,7 @@
         void presentFrame(std::span<const std::uint8_t>) override {}
         void presentChunk(std::span<const std::uint8_t>) override {}
     } bare;
-    w.shell.captureHeld = true;
-    platform::AutoResetEvent started;
-    w.stills.startFullSpeedStill(bare, started);
-    ASSERT_TRUE(started.wait(10s));
+    ASSERT_TRUE(w.holdFullSpeed(bare));
     ASSERT_TRUE(w.stills.waitForThreads(10s)) << "nothing to hold: the thread ends";
     EXPECT_TRUE(w.told(Port::Kind::StillGrabDone));
     EXPECT_FALSE(w.told(Port::Kind::StillPictureReady));
